The lighting test misjudges or hides some command failures. If boardsim's `show --json` fails, or prints valid JSON of another shape, the lookup of the LED controller can abort the test program or accept the state anyway. The check that register 0x20 is refused also passes when hwtool crashes or never starts. When a board cannot be created, the test stops without saying what boardsim printed, and the remaining profiles go untested. Each of these should be an ordinary test failure that shows the command's output, and a failed create should not keep the other profiles from being tested.

`Controller()` runs `show --json`, parses whatever comes back and searches it for the entry named `led-controller`. It guards against text that is not JSON through `is_discarded()`, but against nothing else. It never looks at `r.status`, so a boardsim that prints a plausible document and then exits with 1 has its state accepted. `RunCommand` already returns the exit status, so that information is available and simply dropped.

The lookups are the more serious part. `shown` is const, and so is each `d`, and nlohmann's const `operator[]` requires the key to exist. If the output is `{"error":"no board"}`, `shown["devices"]` hits the library's assertion and aborts the whole test program, or is undefined behaviour where assertions are compiled out. If the output is `[]`, the same expression throws a `type_error`, because the value is not an object. In neither case does execution reach the `ADD_FAILURE` that was written for this situation, so the output that would explain the problem is not printed.

I want to replace the indexing with `find`, which returns `end()` both for a missing key and for a value that is not an object, including a discarded one. That makes the separate `is_discarded()` test unnecessary. Calling `contains` before each `operator[]` would also work, but it looks everything up twice. Dropping the const would avoid the assertion, but it would insert null members into the document being examined, and it would still throw on an array. I also require `state` to be an object, since the test indexes it by channel name and a string or array there would throw later. With these changes, `{"error":"no board"}` with status 0 and `[]` with status 0 both reach `ADD_FAILURE` with the text attached. With a non-zero status, the status check fails first and the function returns null.

The null result needs no special handling in the test. The existing contract is already that a failed lookup adds a failure and returns `{}`, and I keep it. The failure message has to change slightly, though, because a controller entry without a usable state now ends up there as well, and "no led-controller" alone would be misleading.

The read of register 0x20 has the opposite weakness: it expects only that the status is not 0. `RunCommand` reports -1 when the command does not exit normally, so a crash satisfies `EXPECT_NE`. The shell adds further cases: it exits with 127 when it cannot find the program, and with 128 plus the signal number when it reports a child killed by a signal. For a status of -1 or 139 the present check passes, although neither says anything about the controller refusing the register. I want the status to be above 0 and below 126, which leaves room for whichever ordinary error code hwtool uses. Pinning one exact code or message would be stricter, but I would be guessing at a value this test has never stated, so the range is the right strength.

Creating the board uses `ASSERT_EQ` inside the loop over profiles. A failure there returns from the test body, so if the first profile fails, the other three are never tried, and boardsim's output is discarded along with the temporary result. I will keep the result, print its output on failure and go on to the next profile. Continuing matters: the profiles share one sysroot, so running the register checks after a failed create could silently exercise the board left by the previous profile.

For working programs nothing should change: `create` and `show` exit with 0, the controller entry has its name and state, and the refused read presumably ends with a small non-zero code. The register values and the expected light descriptions stay as they are. `SCOPED_TRACE` already names the profile, so the new failures carry that context without repeating it.

@@ -17,19 +17,36 @@
     static CommandRun Run(const char* program, const std::string& args) {
         return os::testing::RunCommand(std::string(program) + " " + args, os::testing::Output::StdoutAndStderr);
     }
+    // Expects hwtool itself to report a failure. A status of -1 or of 126 and
+    // up means that it did not start, or that a signal ended it.
+    static void ExpectHwtoolFails(const std::string& args) {
+        CommandRun r = Run(HWTOOL_PATH, args);
+        EXPECT_GT(r.status, 0) << args << ": " << r.out;
+        EXPECT_LT(r.status, 126) << args << ": " << r.out;
+    }
     // hwtool's output, expecting success.
     static std::string Hwtool(const std::string& args) {
         CommandRun r = Run(HWTOOL_PATH, args);
         EXPECT_EQ(r.status, 0) << args << ": " << r.out;
         return r.out;
     }
+    // The LED controller's state as boardsim shows it; null, with a failure
+    // added, when boardsim fails or shows no such state.
     static nlohmann::json Controller() {
         CommandRun r = Run(BOARDSIM_PATH, "show --json");
+        EXPECT_EQ(r.status, 0) << "show --json: " << r.out;
+        if (r.status != 0) return {};
         const nlohmann::json shown = nlohmann::json::parse(r.out, nullptr, false);
-        if (!shown.is_discarded())
-            for (const auto& d : shown["devices"])
-                if (d["name"] == "led-controller") return d["state"];
-        ADD_FAILURE() << "no led-controller in " << r.out;
+        // find, as [] on a const value must not be given a missing key.
+        const auto devices = shown.find("devices");
+        if (devices != shown.end())
+            for (const auto& d : *devices) {
+                const auto name = d.find("name");
+                const auto state = d.find("state");
+                if (name != d.end() && *name == "led-controller" && state != d.end() && state->is_object())
+                    return *state;
+            }
+        ADD_FAILURE() << "no led-controller with a state in " << r.out;
         return {};
     }
     os::testing::ScopedSysroot sysroot;
@@ -38,7 +55,10 @@
 TEST_F(LightingCommandTest, RegistersThroughHwtoolAndLightsThroughBoardsim) {
     for (const char* profile : {"bracken-velo", "bracken-tarn", "bracken-arca", "zentrafix-velo"}) {
         SCOPED_TRACE(profile);
-        ASSERT_EQ(Run(BOARDSIM_PATH, std::string("create --profile ") + profile).status, 0);
+        const CommandRun created = Run(BOARDSIM_PATH, std::string("create --profile ") + profile);
+        EXPECT_EQ(created.status, 0) << created.out;
+        // Without its own board, a profile would be tested on the last one's.
+        if (created.status != 0) continue;
         EXPECT_EQ(Hwtool("smbus read 0xD4 0x00 2"), "0x01 0x02\n");
         // Channel 2 breathing, then apply: channel 2 lights them all.
         Hwtool("smbus write 0xD4 0x31 2");
@@ -58,7 +78,7 @@
         Hwtool("smbus write 0xD4 0x61 0");
         EXPECT_EQ(Hwtool("smbus read 0xD4 0x61 1"), "0x00\n");
         // No register 0x20: the controller does not acknowledge it.
-        EXPECT_NE(Run(HWTOOL_PATH, "smbus read 0xD4 0x20 1").status, 0);
+        ExpectHwtoolFails("smbus read 0xD4 0x20 1");
     }
 }
 
